The cross-average test in the FFT path tests is hard to read and extend. It carries each set of averages as three loose vectors, so one length needs fifteen of them, told apart by suffixes such as rp2 and wantM2, and the same comparisons are written out for each set. The kernel tests that take complex arrays also repeat the same reinterpret_cast at every call. Please simplify this so that a set of averages is handled as one value and the repetition goes away. Every check must stay as strict as it is now, and a failure should still say which average and bin differ.

The core of the problem is CrossAveragesMatchTheScalarUpdateOnEveryPath. The kernel it tests updates a reference power, a measurement power and a cross spectrum, either for one set of averages or for two sets in one pass. The test never represents such a set as a unit. It keeps reference, measurement and cross as separate starting vectors and copies each of them again for every role.

For each length n this gives rp, mp and c for the first set, rp2, mp2 and c2 for the second, six want vectors for the scalar results, and rp1, mp1 and c1 for the call with a single set. That is fifteen vectors whose roles are carried only by a digit or a prefix. If someone compared mp2 with wantM instead of wantM2, the code would still compile, and the reader would have to check the suffixes by eye to notice the mistake.

The comparisons suffer in the same way. The loop over k holds eight EXPECT_EQ lines, which are the same four checks written once per set. The single-set case then uses a third form: two whole-vector comparisons and an EXPECT_TRUE over both parts of the cross value. When that EXPECT_TRUE fails, it prints the bin but not the two values that differ, so it is the least helpful check of the group.

The program already has a type for this. LongWindowAverages, from services/long_window_transfer.h, holds referencePower, measurementPower and cross as vectors, and the file includes that header already. It is a plain aggregate, so the test can brace-initialise one starting value called before and copy it wherever it needs a fresh set. A private struct in the test would only repeat those three members, so I prefer the existing type.

LongWindowAverages also offers step and stepBoth, and it is tempting to call those. I decide against it, because this test is about the kernel of a given path. Those functions take no path argument, so a test through them could not choose which path it exercises. I use the type only as a container and keep calling crossAverages through fftKernelsFor(path).

With a set as one value, the expected lambda no longer needs three output references. It takes the factor and n, copies before, applies the scalar update to the first n bins and returns the result. The arithmetic has to stay exactly as written, with the same operand order and the same 1.0 - f, because the comparison allows no rounding difference. Only the names of the operands change.

A small example shows that the values do not move. Take a bin with a reference power of 2.0, r = (3, 4) and the factor 0.9. The squared magnitude of r is 25, so the present lambda computes 0.9 * 2.0 + (1.0 - 0.9) * 25, which is about 4.3, and stores it through rp. The new lambda evaluates the same expression and stores it in want.referencePower, so the expected double is identical.

The bins past n matter as well. With n = 5 and most = 41, the present loop still compares all 41 bins, so bins 5 to 40 must hold their starting values after the kernel returns. That catches a vector loop that writes past its end. The shared comparison therefore runs over the full size of the cross vector and not over n, and since want is a copy of before, the untouched bins are compared with their starting values as they are today.

I put the comparison into expectSameAverages, placed next to the other helpers in the anonymous namespace. Moving assertions into a function has one cost: a failure reports the line inside the helper, so it would no longer reveal which set was wrong. For that reason the helper takes a short label and passes it to SCOPED_TRACE, followed by a trace of the bin. If bin 2 of the second measurement power is wrong, today's message names mp2[k] and wantM2[k] with k traced as 2. The new message names measurementPower[k] with the traces "second of two" and 2.

The single-set call goes through the same helper. It still compares its result with the first set of the two-set call, not with the scalar result, so the statement that one average alone behaves like the first of two stays literal. All three members are now checked bin by bin, and a mismatch in the cross spectrum shows both numbers. No check gets weaker: comparing two vectors with EXPECT_EQ also uses == on each element, and the lengths cannot change because the kernel only receives raw pointers.

The other repetition is the cast. The kernels take complex arrays as pointers to interleaved doubles, so the places I touch contain eleven reinterpret_casts of a vector's data(): one in the magnitudes test, five in the averages test and five in the band test. They hide the argument that matters, and they make the crossAverages calls particularly long. It is the same interleaved view each time, so it deserves one name.

pairsOf provides that view in two overloads, one for a const vector and one for a mutable vector. I considered a single template or a single mutable version, but two short overloads keep const inputs const and need no explanation. When a mutable vector such as m is passed as an input, the mutable overload is chosen and its double* converts to the const double* parameter, so no call needs extra help. The argument is a reference to a vector, so a temporary binds only to the const overload, and none of the calls passes one anyway.

In the band test I keep the local names ad and bd, because several kernel calls reuse them and inlining the helper there would add noise. Only their initialisers change, along with the outputs of bandQuotients, bandRatios and unitProducts. I leave the bit comparisons further down in that test alone. They differ per kernel, and folding them together would blur which result failed.

Nothing outside the test changes, and no new include is needed. The factors 0.9 and 0.3, the list of lengths, the noise seeds and the null pointers of the single-set call all stay, so the tests exercise the kernels with the same inputs. There is no new behaviour to pin down. What I need to check is that every path still goes through both the two-set and the single-set calls, and that each of those results reaches the comparison.

@@ -83,6 +83,22 @@
     for (const FftPath wide : {FftPath::avx2Fma, FftPath::avx512})
         if (FftPlan::supports(wide)) paths.push_back(wide);
     return paths;
+}
+
+// The values as the kernels take them: interleaved (re, im) pairs.
+const double* pairsOf(const std::vector<Complex>& z) { return reinterpret_cast<const double*>(z.data()); }
+double* pairsOf(std::vector<Complex>& z) { return reinterpret_cast<double*>(z.data()); }
+
+// Equal averages in every bin, also in those an update should leave alone; which labels the set in a failure.
+void expectSameAverages(const char* which, const LongWindowAverages& got, const LongWindowAverages& want) {
+    SCOPED_TRACE(which);
+    for (std::size_t k = 0; k < want.cross.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.referencePower[k], want.referencePower[k]);
+        EXPECT_EQ(got.measurementPower[k], want.measurementPower[k]);
+        EXPECT_EQ(got.cross[k].re, want.cross[k].re);
+        EXPECT_EQ(got.cross[k].im, want.cross[k].im);
+    }
 }
 
 // The worst relative error the earlier radix-4 code reached on these inputs was 6.0e-16.
@@ -192,7 +208,7 @@
         for (const int n : {1, 3, 4, 5, 8, 41}) {
             SCOPED_TRACE(n);
             std::vector<double> out(static_cast<std::size_t>(n), -1.0);
-            fftKernelsFor(path).magnitudes(reinterpret_cast<const double*>(z.data()), n, out.data());
+            fftKernelsFor(path).magnitudes(pairsOf(z), n, out.data());
             for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], z[k].magnitude()) << k;
         }
     }
@@ -203,54 +219,39 @@
 TEST(FftPaths, CrossAveragesMatchTheScalarUpdateOnEveryPath) {
     const int most = 41;
     const auto a = qt::whiteNoise(4 * most, 21, 1.0), b = qt::whiteNoise(6 * most, 22, 1.0);
-    std::vector<Complex> m(most), r(most), cross(most);
-    std::vector<double> reference(most), measurement(most);
+    std::vector<Complex> m(most), r(most);
+    LongWindowAverages before{std::vector<double>(most), std::vector<double>(most), std::vector<Complex>(most)};
     for (int k = 0; k < most; ++k) {
         m[k] = {a[4 * k], a[4 * k + 1]}, r[k] = {a[4 * k + 2], a[4 * k + 3] * 1e3};
-        reference[k] = std::abs(b[6 * k]), measurement[k] = std::abs(b[6 * k + 1]);
-        cross[k] = {b[6 * k + 2], b[6 * k + 3]};
-    }
-    const auto expected = [&](double f, std::vector<double>& rp, std::vector<double>& mp, std::vector<Complex>& c,
-                              int n) {
+        before.referencePower[k] = std::abs(b[6 * k]), before.measurementPower[k] = std::abs(b[6 * k + 1]);
+        before.cross[k] = {b[6 * k + 2], b[6 * k + 3]};
+    }
+    // The starting averages after one scalar update of their first n bins.
+    const auto expected = [&](double f, int n) {
+        LongWindowAverages want = before;
         for (int k = 0; k < n; ++k) {
-            rp[k] = f * rp[k] + (1.0 - f) * r[k].squaredMagnitude();
-            mp[k] = f * mp[k] + (1.0 - f) * m[k].squaredMagnitude();
-            c[k] = c[k].scale(f) + (m[k] * r[k].conjugate()).scale(1.0 - f);
-        }
+            want.referencePower[k] = f * want.referencePower[k] + (1.0 - f) * r[k].squaredMagnitude();
+            want.measurementPower[k] = f * want.measurementPower[k] + (1.0 - f) * m[k].squaredMagnitude();
+            want.cross[k] = want.cross[k].scale(f) + (m[k] * r[k].conjugate()).scale(1.0 - f);
+        }
+        return want;
     };
     for (const FftPath path : supportedPaths()) {
         SCOPED_TRACE(static_cast<int>(path));
         for (const int n : {1, 3, 4, 5, 8, most}) {
             SCOPED_TRACE(n);
-            auto rp = reference, mp = measurement, rp2 = reference, mp2 = measurement;
-            auto c = cross, c2 = cross;
-            auto wantR = reference, wantM = measurement, wantR2 = reference, wantM2 = measurement;
-            auto wantC = cross, wantC2 = cross;
-            expected(0.9, wantR, wantM, wantC, n);
-            expected(0.3, wantR2, wantM2, wantC2, n);
-            const auto* md = reinterpret_cast<const double*>(m.data());
-            const auto* rd = reinterpret_cast<const double*>(r.data());
-            fftKernelsFor(path).crossAverages(md, rd, n, 0.9, rp.data(), mp.data(), reinterpret_cast<double*>(c.data()),
-                                              0.3, rp2.data(), mp2.data(), reinterpret_cast<double*>(c2.data()));
-            for (int k = 0; k < most; ++k) {
-                SCOPED_TRACE(k);
-                EXPECT_EQ(rp[k], wantR[k]);
-                EXPECT_EQ(mp[k], wantM[k]);
-                EXPECT_EQ(c[k].re, wantC[k].re);
-                EXPECT_EQ(c[k].im, wantC[k].im);
-                EXPECT_EQ(rp2[k], wantR2[k]);
-                EXPECT_EQ(mp2[k], wantM2[k]);
-                EXPECT_EQ(c2[k].re, wantC2[k].re);
-                EXPECT_EQ(c2[k].im, wantC2[k].im);
-            }
+            auto first = before, second = before, alone = before;
+            fftKernelsFor(path).crossAverages(pairsOf(m), pairsOf(r), n, 0.9, first.referencePower.data(),
+                                              first.measurementPower.data(), pairsOf(first.cross), 0.3,
+                                              second.referencePower.data(), second.measurementPower.data(),
+                                              pairsOf(second.cross));
+            expectSameAverages("first of two", first, expected(0.9, n));
+            expectSameAverages("second of two", second, expected(0.3, n));
             // One average alone leaves nothing else touched.
-            auto rp1 = reference, mp1 = measurement;
-            auto c1 = cross;
-            fftKernelsFor(path).crossAverages(md, rd, n, 0.9, rp1.data(), mp1.data(), reinterpret_cast<double*>(c1.data()),
-                                              0.0, nullptr, nullptr, nullptr);
-            EXPECT_EQ(rp1, rp);
-            EXPECT_EQ(mp1, mp);
-            for (int k = 0; k < most; ++k) EXPECT_TRUE(c1[k].re == c[k].re && c1[k].im == c[k].im) << k;
+            fftKernelsFor(path).crossAverages(pairsOf(m), pairsOf(r), n, 0.9, alone.referencePower.data(),
+                                              alone.measurementPower.data(), pairsOf(alone.cross), 0.0, nullptr,
+                                              nullptr, nullptr);
+            expectSameAverages("one alone", alone, first);
         }
     }
 }
@@ -370,8 +371,8 @@
     // Every band of the first ones reads exactly the edge values.
     for (int k = 0; k < 13; ++k) lo[k] = hi[k] = k, t[k] = 0.5;
     const auto pos = [&](int k) { return BinPosition{lo[k], hi[k], t[k]}; };
-    const auto* ad = reinterpret_cast<const double*>(a.data());
-    const auto* bd = reinterpret_cast<const double*>(b.data());
+    const double* ad = pairsOf(a);
+    const double* bd = pairsOf(b);
     for (const FftPath path : supportedPaths()) {
         SCOPED_TRACE(static_cast<int>(path));
         const FftKernels& k = fftKernelsFor(path);
@@ -379,10 +380,10 @@
             SCOPED_TRACE(n);
             std::vector<Complex> quotient(n), ratio(n), unit(n);
             std::vector<double> coherence(n, -1.0), scaled(n), divided(n), cosines(n, -1.0), sines(n, -1.0);
-            k.bandQuotients(ad, bd, lo.data(), hi.data(), t.data(), n, reinterpret_cast<double*>(quotient.data()));
-            k.bandRatios(ad, p.data(), lo.data(), hi.data(), t.data(), n, reinterpret_cast<double*>(ratio.data()));
+            k.bandQuotients(ad, bd, lo.data(), hi.data(), t.data(), n, pairsOf(quotient));
+            k.bandRatios(ad, p.data(), lo.data(), hi.data(), t.data(), n, pairsOf(ratio));
             k.bandCoherences(ad, p.data(), q.data(), lo.data(), hi.data(), t.data(), n, coherence.data());
-            const int counted = k.unitProducts(ad, bd, n, reinterpret_cast<double*>(unit.data()));
+            const int counted = k.unitProducts(ad, bd, n, pairsOf(unit));
             const int zeros = k.unitParts(ad, n, cosines.data(), sines.data());
             std::vector<double> clamped(n), floored(n), powers(n), flooredOnly(n), scaledOrFloor(n);
             k.unitClamps(p.data(), n, clamped.data());
